Switching "Start with Windows" on or off should also clear the old shared Run value when that value starts this program. Today it is recognised only if its data is exactly this program's quoted path, letter case aside, and fits a fixed buffer. A value with arguments, an unquoted path without spaces, short folder names or a very long path is left behind, so the program still starts at log-on after the user switches it off. Please recognise those forms too. A shared value that starts another folder's copy must stay, and the names of existing entries must not change.

The weak spot is the last step of SetStartWithWindows. Once this program's own value has been written or deleted, the function reads the value named kSharedRunValueName and deletes it if it belongs to this program. The header promises that the shared value goes "when it starts this program". The code tests something narrower: lstrcmpiW must find the stored text equal to data, which is this program's path in quotes.

That difference matters most when the user switches the setting off. Suppose the shared value names this program in some other spelling. The program's own value is deleted, the function returns true, and StartsWithWindows, which by its header only says whether the program's own value exists, reports false. Windows still finds the shared value at the next log-on and starts the program anyway. When the user switches the setting on, the same mismatch leaves two Run values for one program.

There are two separate causes. The first is that a whole command line is compared as text, although the question is which program it starts. Quotes, arguments and short names change the text without changing the program. The second is the fixed array shared[1024]. RegGetValueW returns ERROR_MORE_DATA for a longer string, the condition fails, and the value stays, even though the text might match exactly.

A concrete case shows the first cause. Let this program be C:\Program Files\Remote\tray.exe, let PROGRA~1 be the short name of Program Files, and let the shared value hold C:\PROGRA~1\Remote\tray.exe /quiet. At present that text is compared with the quoted long path, lstrcmpiW returns a nonzero result, and the value survives. With the new code, the program part is C:\PROGRA~1\Remote\tray.exe, its canonical form is C:\Program Files\Remote\tray.exe, the two paths are equal, and the value is deleted.

The second cause shows with a path of 1100 characters stored in quotes. The string takes 1102 characters plus the terminator, which is 2206 bytes, while the present array holds 2048 bytes, so the read fails. The new ReadString starts with MAX_PATH characters, gets ERROR_MORE_DATA with the needed size of 2206 bytes, grows the buffer to 1104 characters and reads the whole string. Simply choosing a larger array would only move the limit, and the file already has growing buffers in Filled, so I follow that pattern.

To compare programs I need a canonical path, and the file nearly has one. CanonicalFolder resolves the path with GetFullPathNameW and then tries the long form with GetLongPathNameW. Only its last step, which strips ending backslashes, is specific to folders. I therefore move the shared part into CanonicalPath and let CanonicalFolder call it before stripping. Writing a second normaliser for files would invite the two to drift apart.

This split needs care, because the folder key depends on CanonicalFolder and every existing entry's name depends on that key. The two Windows calls, their order, both fallbacks and the stripping loop all stay the same, so a folder gives the same string as before. CanonicalPath does not strip anything itself, because an ending backslash on a program's path would mean a different thing from the program.

Another option is to compare FolderKey of the folder in the command with FolderKey of this folder. I reject it because it would match any other program in the same folder, and because a hash of eight hex digits can collide. Comparing the full canonical paths answers the real question, and a wrong match here would delete somebody's log-on entry.

CommandProgram separates the program from the rest of the command. If the command begins with a quote, the program is the text up to the closing quote, or the rest of the string when there is no closing quote. Otherwise it is the text up to the first space or tab. An unquoted path that itself contains spaces is ambiguous, so it is cut at the first space, does not match and stays as it does today. If the first word of an unquoted command is already this running program, there is no doubt about what it starts.

Relative names need a guard. GetFullPathNameW resolves a bare tray.exe against the current folder of the process, which may happen to be this program's folder, while at log-on Windows looks for that name from somewhere else. IsThisProgram therefore accepts only a path that begins with a drive letter, colon and backslash, or with two backslashes. An empty string fails the same test, so a missing shared value, or one that cannot be read as a string, needs no special branch.

Both sides of the comparison go through CanonicalPath, including the result of ThisProgram. If this program was itself started by a short path, the stored long path still matches. For the final comparison I use CompareStringOrdinal with case ignored instead of lstrcmpiW. The latter follows the language rules of the locale and can treat differently encoded names as equal, whereas file names are better compared character by character.

The rest of SetStartWithWindows keeps its behaviour. The shared value is still considered only when status is ERROR_SUCCESS after the main change, and a failure to delete it still does not alter the result or the error text. Since the quoted path is now needed only for writing, data moves into the branch that handles on. I put the check and the deletion into RemoveSharedValue, so the public function reads as its two steps. The comments about the shared value have to describe the new rule too, because the present one says the data must be the quoted path.

I leave StartsWithWindows alone. Counting a matching shared value as "on" is tempting, but its header defines it as the existence of this program's own value, and the tray menu uses it both for the check mark and to decide which way to toggle. Changing that answer would be a separate decision, and it is not needed for switching off to take full effect.

Tests should pin down both directions. With the shared value set to this program's quoted path plus an argument, switching on and switching off should each remove it. The same should hold for an upper-case spelling, and for a short-name spelling where the volume provides short names. A shared value that names a program in another folder must survive both calls, as must one that holds only a bare file name. It is also worth checking that RunValueNameFor gives the same name for a folder with and without an ending backslash, since that guards the split of CanonicalFolder.

@@ -4,6 +4,10 @@
  * lower-cased and hashed to eight hex digits. Looking up and changing the entry both go through
  * RunValueName, so they agree on the name. Any change to how the folder is normalised or hashed
  * gives existing entries a name that is no longer found.
+ *
+ * Older installers wrote a single entry under a shared name. Changing this program's entry also
+ * removes the shared one when it starts this program. That is decided by the program its command
+ * names, not by the text of the command.
  */
 #include "tools/web/tray/autostart.h"
 
@@ -48,19 +52,27 @@
     }
 }
 
-// The installer's canonical folder: "." and ".." resolved, short names
-// made long, no ending backslash.
-std::wstring CanonicalFolder(const std::wstring& folder)
+// One spelling for a file or folder: "." and ".." resolved, short names
+// made long. Letter case and an ending backslash stay as they are.
+std::wstring CanonicalPath(const std::wstring& path)
 {
     std::wstring full = Filled([&](wchar_t* buffer, DWORD size) {
-        return GetFullPathNameW(folder.c_str(), size, buffer, NULL);
+        return GetFullPathNameW(path.c_str(), size, buffer, NULL);
     });
-    if (full.empty()) full = folder;
+    if (full.empty()) full = path;
     // The long form can be had only for a path that exists; for another the full path stands, so a
     // key can still be made.
     std::wstring longForm = Filled(
         [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
     if (!longForm.empty()) full = longForm;
+    return full;
+}
+
+// The installer's canonical folder: the canonical path with no ending
+// backslash. Folder keys are hashed from it.
+std::wstring CanonicalFolder(const std::wstring& folder)
+{
+    std::wstring full = CanonicalPath(folder);
     while (!full.empty() && full.back() == L'\\') full.pop_back();
     return full;
 }
@@ -70,6 +82,55 @@
     // Quoted: the path has spaces (Program Files), and an unquoted one
     // would let a program at C:\Program run instead.
     return L"\"" + ThisProgram() + L"\"";
+}
+
+// The string stored under a value name, of any length; "" when there is
+// none or it cannot be read.
+std::wstring ReadString(HKEY key, const wchar_t* name)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG status = RegGetValueW(key, NULL, name, RRF_RT_REG_SZ, NULL, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return std::wstring(buffer.data());
+        if (status != ERROR_MORE_DATA) return std::wstring();
+        // size is now the number of bytes needed, terminator included.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// The program that a Run command names, without quotes and arguments.
+std::wstring CommandProgram(const std::wstring& command)
+{
+    if (!command.empty() && command.front() == L'"') {
+        // With no closing quote, the rest of the command is taken.
+        return command.substr(1, command.find(L'"', 1) - 1);
+    }
+    // An unquoted path with spaces is ambiguous. It is cut at the first space, so it matches no
+    // program here and its value is left alone.
+    return command.substr(0, command.find_first_of(L" \t"));
+}
+
+// Whether a path leads to this program, however its folders are spelt.
+bool IsThisProgram(const std::wstring& path)
+{
+    // Only a path with its drive or server counts. Any other would be resolved here against the
+    // current folder, which is not where Windows looks at log-on.
+    const bool complete = path.find(L":\\") == 1 || path.find(L"\\\\") == 0;
+    if (!complete) return false;
+    const std::wstring named = CanonicalPath(path);
+    // This program may itself have been started by a short name, so its path is made canonical too.
+    const std::wstring own = CanonicalPath(ThisProgram());
+    return CompareStringOrdinal(named.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the shared value when it starts this program. One that starts
+// another folder's copy stays.
+void RemoveSharedValue(HKEY key)
+{
+    if (IsThisProgram(CommandProgram(ReadString(key, kSharedRunValueName)))) {
+        RegDeleteValueW(key, kSharedRunValueName);
+    }
 }
 
 std::wstring RunValueName()
@@ -124,8 +185,8 @@
                                   KEY_SET_VALUE | KEY_QUERY_VALUE, NULL, &key, NULL);
     if (status == ERROR_SUCCESS) {
         const std::wstring name = RunValueName();
-        const std::wstring data = ProgramRunData();
         if (on) {
+            const std::wstring data = ProgramRunData();
             // The registry counts bytes, and the terminator belongs to the stored string, hence
             // the + 1 before multiplying.
             status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
@@ -136,17 +197,9 @@
             // A value already absent is what "off" asks for, so switching off twice succeeds.
             if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         }
-        wchar_t shared[1024];
-        DWORD size = sizeof(shared);
-        // The shared value goes only after the main change succeeded and only when its data is
-        // this program's quoted path, case aside. One that starts another folder's copy stays.
-        // Failing to delete it does not change the result.
-        if (status == ERROR_SUCCESS &&
-            RegGetValueW(key, NULL, kSharedRunValueName, RRF_RT_REG_SZ, NULL, shared, &size) ==
-                ERROR_SUCCESS &&
-            lstrcmpiW(shared, data.c_str()) == 0) {
-            RegDeleteValueW(key, kSharedRunValueName);
-        }
+        // The shared value goes only after the main change succeeded. Failing to delete it does
+        // not change the result.
+        if (status == ERROR_SUCCESS) RemoveSharedValue(key);
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
